Several GL renderer tests judge where drawing lands from a few sampled pixels or a count of white ones. A clipped rectangle on the wrong side of the screen, stray pixels around a sprite showing a canvas, or a gap in the middle of a huge batch would go unnoticed. The scissor tests, the canvas sprite test and the huge batch test should check the complete picture and say which pixel is wrong. Please also cover a solid rectangle's exact extent at the usual window sizes, and a scissor reaching past a render target's edges.

The renderer tests read a picture back and then decide whether drawing landed in the right place. Several of them decide from very little. `ScissorPartlyOffScreenKeepsItsVisiblePartAndOffScreenDrawsNothing` counts the white pixels of each case and compares the total with `expectedWhite`. The canvas sprite test looks at three points, and the huge batch test looks at three as well. Each of these checks is correct, but each accepts pictures that are plainly wrong.

The count is the weakest of them, because it contains no position. The case "off the right and bottom" clips to `Rect(600, -30, 100, 60)`, whose visible part is 40 pixels wide and 30 high, so the test expects 1200 white pixels. If the vertical direction were mixed up and the block appeared at the top right, in rows 0 up to 30 instead of 930 up to 960, the total would still be 1200 and the case would pass. Checking the position as well, I expect pixel 600,0 to be black, find it white, and the case fails with 2400 wrong pixels: 1200 that are white by mistake and 1200 that are missing.

The huge batch has a different blind spot. It draws 20000 one-point quads, expects 2 draw calls, and then looks at the first quad, the last quad and the place just after the last one. A fault where the batch is split would probably show somewhere between those points. Quad 10000, for example, belongs at column 400 in row 944, because 10000 is 15 times 640 plus 400 and row 959 is the bottom one. If that quad disappeared, the three sampled points would still be right. With a complete comparison, the expected colour at 400,944 is white and a black pixel there is reported.

One test already does this properly. `ScissorKeepsDrawingInsideItsRectangleInDesignPoints` walks over all pixels with its own loop and compares each with an inside condition. I could copy that loop into the other tests, but then every test would carry its own version of the same bounds and failure message. I prefer one helper that compares a picture with an expected colour for each position, and I let this test use it too.

The helper, `matchesEverywhere`, takes the picture, its expected width and height, and a callable that gives the expected `Pixel` for x and y. A callable fits better than a fixed rectangle, since the huge batch ends in a partly filled row and is not a rectangle. For the common case of one rectangle on a plain ground, I add a small `Block` type and `blockOn`, which builds that callable. `Block` counts rows from the top and excludes its end coordinates, which matches the way `Picture` is indexed.

The size arguments matter. A loop over all pixels of an empty picture finds nothing wrong, so a failed read-back could pass without a single comparison. The sampled points and the white counts at least reject that situation in most cases. The helper therefore compares `p.w` and `p.h` with the expected size before it looks at any pixel, and it fails with both sizes in the message.

For the colours I reuse `near` with its default tolerance of 2. That raises a question in the scissor test, whose loop demands that red is exactly 255 inside the clip. I do not want to make that weaker. So I keep an exact count beside the comparison: `countWhites` counts pixels whose red value is 255, and the total must still be 83 * 58. If all pixels outside are close to black and the number of full values equals the size of the block, then every pixel inside has red at exactly 255. The two checks together are at least as strict as the loop. They are stricter outside the clip, where the loop accepts any red value other than 255.

In the partly off-screen cases I replace `expectedWhite` with the visible `Block`. The four blocks follow from the clip rectangles. The first runs from 0,0 to 150,60, the second from 600,930 to 640,960, and the third is empty. The one with negative sizes covers 100,860 to 150,960, because x = 150 with width -50 spans 100 to 150 and y = 100 with height -100 spans 0 to 100 from the bottom. `pixels()` gives 9000, 1200, 0 and 5000, which are the same totals as today, so the exact count remains and so does the check for zero draw calls in the empty case.

The render target test has five sampled points for a clip of 5 by 3 pixels in a 20 by 10 canvas. All of them agree with a block from 0,7 to 5,10, so the complete comparison contains them. While I am there, I add a clip that extends past the canvas, `Rect(15, 6, 50, 50)`. It matters because target rows are stored top first, so the part above the canvas has to be cut at row 0 after the vertical direction is turned over. The visible block is 15,0 to 20,4. Each case gets a fresh canvas, otherwise the white from the first case would still be there in the second.

For the sprite that shows a canvas, only the bottom-left 50 by 50 quarter is painted, and the sprite is placed at 100,100. On a 960 pixel high screen that gives columns 100 up to 150 and rows 810 up to 860. The three existing points sit well away from those edges, so a picture shifted by ten pixels would pass today. The canvas is shown at its own size, so the edges should fall on pixel boundaries, and the tolerance absorbs a small rounding difference from texture sampling.

The new test for a plain rectangle covers something the scene test only samples: the exact extent of one quad after stretching to the window. I choose the rectangle 160, 240 with size 160 by 240 because its edges are at quarters and halves of the design area. At 640 x 960, 320 x 480, 480 x 480 and 600 x 200 those edges fall on whole pixels, so no rounding rule has to be assumed. At 600 x 200 the quad must cover columns 150 up to 300 and rows 100 up to 150. It is deliberately off centre in both directions, so a mirrored picture cannot pass.

On failure the result should help whoever reads it. The helper counts all wrong pixels, remembers the first one and appends the message that `near` gives for it. A single wrong pixel then looks different from a block in the wrong place, which the count alone cannot express. I return an `AssertionResult` because `near` does too, so the tests keep using `EXPECT_TRUE` in the same form.

The cost is acceptable. The largest picture is 640 by 960, which is about 614 thousand comparisons, and only a few tests read the screen at that size. I leave the sampled points in the scene test alone, because its stretched pictures may have filtered edges for which no exact colour follows from what I know. The split of the huge batch also stays an assumption I do not encode: I only require 2 draw calls and the right pixels.

Nothing in the renderer or the fixture has to change for this. The expected positions follow from the coordinate rules that the renderer documents: design points stretched to the framebuffer on the screen, one point per pixel in a target, and the origin at the bottom left. The helpers stay in the anonymous namespace beside `newTarget` and `listOf`, since only these tests need them.

@@ -37,6 +37,47 @@
     DrawList list;
     list.quads = quads;
     return list;
+}
+
+// A block of pixels in a picture read back: columns x0 up to x1, rows y0 up to y1 from the top, the
+// ends left out.
+struct Block {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// What matchesEverywhere expects of one block on a plain ground.
+auto blockOn(Block block, Pixel inside, Pixel outside) {
+    return [=](int x, int y) { return block.contains(x, y) ? inside : outside; };
+}
+
+// Holds every pixel of a picture against expected(x, y), counted from the top-left corner. The size
+// comes first, so an empty picture never passes; a failure tells how many pixels are wrong and
+// describes the first one.
+template <class Expected>
+::testing::AssertionResult matchesEverywhere(const Picture& p, int w, int h, Expected expected) {
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (near(p.at(x, y), expected(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << near(p.at(firstX, firstY), expected(firstX, firstY)).message();
+}
+
+// Pixels whose red is exactly 255: the white ones where only black and white are drawn.
+int countWhites(const Picture& p) {
+    int whites = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) whites += p.rgba[i] == 255;
+    return whites;
 }
 
 }  // namespace
@@ -90,6 +131,22 @@
     }
 }
 
+TEST_F(RenderTest, AQuadCoversExactlyItsPixelsAtEveryWindowSize) {
+    // The second quarter of the width and, from the bottom, of the height: off centre both ways, and
+    // its edges fall on whole pixels at each of these sizes.
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 960}, {320, 480}, {480, 480}, {600, 200}};
+    for (Size s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        screenSize(s.w, s.h);
+        renderer->clearScreen({0, 0, 0, 255});
+        renderer->submit(listOf({solidQuad({160, 240, 160, 240}, {255, 0, 0, 255})}), nullptr);
+        Block covered{s.w / 4, s.h / 2, s.w / 2, s.h * 3 / 4};
+        EXPECT_TRUE(matchesEverywhere(screen(), s.w, s.h, blockOn(covered, kRed, kBlack)));
+    }
+}
+
 TEST_F(RenderTest, BlendFunctionsCombinePremultipliedColours) {
     // Onto opaque blue, a red quad at half alpha.
     struct Case {
@@ -124,30 +181,20 @@
                      nullptr);
     Picture p = screen();
     // Pixels 50 up to 132.5 (rounded) across; rows 100 up to 157.5 from the bottom, 322..379 from the top.
-    int whites = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            bool inside = x >= 50 && x < 133 && y >= 322 && y < 380;
-            Pixel px = p.at(x, y);
-            if (px.r == 255) ++whites;
-            if (inside != (px.r == 255)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << px.r << (inside ? " inside" : " outside");
-                return;
-            }
-        }
-    EXPECT_EQ(whites, 83 * 58);
+    EXPECT_EQ(countWhites(p), 83 * 58);
+    EXPECT_TRUE(matchesEverywhere(p, 320, 480, blockOn({50, 322, 133, 380}, kWhite, kBlack)));
 }
 
 TEST_F(RenderTest, ScissorPartlyOffScreenKeepsItsVisiblePartAndOffScreenDrawsNothing) {
     struct Case {
         const char* name;
         Rect clip;
-        int expectedWhite;  // pixels on a 640 x 960 screen
+        Block visible;  // the white pixels on a 640 x 960 screen
     } cases[] = {
-        {"off the left and top", Rect(-50, 900, 200, 200), 150 * 60},
-        {"off the right and bottom", Rect(600, -30, 100, 60), 40 * 30},
-        {"wholly off screen", Rect(700, 100, 50, 50), 0},
-        {"negative size is the same rectangle", Rect(150, 100, -50, -100), 100 * 50},
+        {"off the left and top", Rect(-50, 900, 200, 200), {0, 0, 150, 60}},
+        {"off the right and bottom", Rect(600, -30, 100, 60), {600, 930, 640, 960}},
+        {"wholly off screen", Rect(700, 100, 50, 50), {0, 0, 0, 0}},
+        {"negative size is the same rectangle", Rect(150, 100, -50, -100), {100, 860, 150, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +204,9 @@
                          nullptr);
         renderer->present();
         Picture p = screen();
-        int whites = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4) whites += p.rgba[i] == 255;
-        EXPECT_EQ(whites, c.expectedWhite);
-        if (c.expectedWhite == 0) {
+        EXPECT_EQ(countWhites(p), c.visible.pixels());
+        EXPECT_TRUE(matchesEverywhere(p, 640, 960, blockOn(c.visible, kWhite, kBlack)));
+        if (c.visible.pixels() == 0) {
             EXPECT_EQ(renderer->drawCallsLastFrame(), 0);
         }
     }
@@ -177,16 +223,22 @@
 }
 
 TEST_F(RenderTest, ScissorInsideARenderTargetCountsFromItsBottomLeftCorner) {
-    auto canvas = newTarget(20, 10);
-    renderer->submit(listOf({solidQuad({0, 0, 20, 10}, {255, 255, 255, 255}, BlendFunc::normal(),
-                                       {true, Rect(0, 0, 5, 3)})}),
-                     canvas.get());
-    Picture p = target(canvas.get());
-    EXPECT_TRUE(near(p.at(0, 9), kWhite));  // bottom row, top row first
-    EXPECT_TRUE(near(p.at(4, 7), kWhite));
-    EXPECT_TRUE(near(p.at(4, 6), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(p.at(5, 9), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(p.at(0, 0), {0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        Rect clip;
+        Block visible;  // pixels of the 20 x 10 canvas, top row first
+    } cases[] = {
+        {"in the corner", Rect(0, 0, 5, 3), {0, 7, 5, 10}},
+        {"past the right and top edges", Rect(15, 6, 50, 50), {15, 0, 20, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = newTarget(20, 10);
+        renderer->submit(listOf({solidQuad({0, 0, 20, 10}, {255, 255, 255, 255}, BlendFunc::normal(),
+                                           {true, c.clip})}),
+                         canvas.get());
+        EXPECT_TRUE(matchesEverywhere(target(canvas.get()), 20, 10, blockOn(c.visible, kWhite, {0, 0, 0, 0})));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,9 +283,8 @@
     scene->addChild(shown);
     frame();
     Picture p = screen();
-    EXPECT_TRUE(near(p.at(120, 960 - 120), kBlue));
-    EXPECT_TRUE(near(p.at(180, 960 - 180), kBlack));
-    EXPECT_TRUE(near(p.at(180, 960 - 120), kBlack));
+    // The painted quarter covers points 100 up to 150 both ways; the rest of the canvas is transparent.
+    EXPECT_TRUE(matchesEverywhere(p, 640, 960, blockOn({100, 960 - 150, 150, 960 - 100}, kBlue, kBlack)));
 }
 
 TEST_F(RenderTest, ATargetIsNotDrawnIntoItselfAndAPictureIsNoTarget) {
@@ -345,9 +396,9 @@
     renderer->present();
     EXPECT_EQ(renderer->drawCallsLastFrame(), 2);
     Picture p = screen();
-    EXPECT_TRUE(near(p.at(0, 959), kWhite));                         // the first quad
-    EXPECT_TRUE(near(p.at(19999 % 640, 959 - 19999 / 640), kWhite));  // the last one
-    EXPECT_TRUE(near(p.at(20000 % 640, 959 - 20000 / 640), kBlack));
+    // Quad i is the i-th pixel counted from the bottom-left corner, row by row upwards.
+    auto expected = [](int x, int y) { return (959 - y) * 640 + x < 20000 ? kWhite : kBlack; };
+    EXPECT_TRUE(matchesEverywhere(p, 640, 960, expected));
 }
 
 // ---------------------------------------------------------------------------
